Rework how the "CalcEnt" section exchanges its solution kinds. The LID controls, land uses and city rain data each need their own lookup and their own follow-up call. The cities also take a special route: every load copies the whole city list out of the library and back, even when the project file holds no rain section.

All three kinds should be exchanged the same way, directly on the library's lists, with the same merged results, order and saved files. If reading a city throws, the cities merged before it may stay, as already happens for the other two kinds.

The three solution kinds go through ExchangeSolutionKind, but the function does only part of the job. When saving, it cannot find the default solution itself, so each call passes a lambda around GetLidSlnByName, GetCityRainDataByName or GetLanduseSlnByName. When loading, it returns a bool that the caller has to turn into the matching Sync call. The rule that the working array follows the default solution is therefore split between the template and DoExchangeCalcEnt, and it is written out three times.

The rain data is the worst of the three. DoExchangeCalcEnt declares a local array, fills it through GetEDCityRainData when loading, merges into it, and hands it back through SetEDCityRainData. Both of those functions copy every city. The two calls depend only on px->IsLoading(), not on whether ExchangeSolutionKind found anything. A project file without a rain section therefore still pays for both copies, and the library's list is replaced by an equal one.

Suppose the library holds 300 cities and the file has no section for eTimeSeries. Today GetEDCityRainData makes 300 copies, AddSection returns null, ExchangeSolutionKind returns false, and SetEDCityRainData then copies the same 300 cities back. If ExchangeSolutionKind works on the library's own list, the null section makes it return before it touches a single city, so the number of city copies is zero.

The city list is a public member of CSysData, m_arrCityRainData, just like m_arrLidControlSln and m_arrLanduseSln, which are already passed in directly. The detour through a local array is therefore not needed for access. Once all three stores arrive the same way, the lookup lambdas lose their purpose too, because the array that would be searched is the one already in hand.

The library lookups promise the first match ignoring case, and 0 for an empty name or no match. CNameIndex already records the first position of each folded name, and its folding is documented as that of CompareNoCase. Find can keep the same contract if it refuses an empty name. Today the empty-name test sits in the final return of ExchangeSolutionKind, because ExchangeListKind also calls Find and has to be able to match a record with an empty ID.

That second use deserves care. If Find rejected empty names while the list kinds still relied on it, two records without an ID would both be appended, whereas today the second replaces the first. I avoid this by giving the index one operation, Put, that either combines an item with the one of its name or appends it. Put goes straight to the map and treats an empty name like any other, so the list kinds keep their behaviour and Find serves only the default solution.

Put also removes a repetition. Both loading loops currently do the same dance: Find, compare the position with zero, then replace or merge, or else Append. A new item has its name folded twice, once in Find and once in Append. With a single emplace of the folded name and the current list size, the result says whether the name is new, and the name is folded once. What remains different between the kinds is how two items of one name are combined: assignment for a definition, Merge for a solution.

For Put to append safely, the index has to know its list. Today Append receives the list as an argument, and nothing stops a caller from passing a different one. I store a reference instead and say in the comment that the list must outlive the index and must not change behind its back. Both users build the index as a local variable next to the list, so this is easy to honour. MakeNameIndex exists only to deduce template arguments. Class template argument deduction covers that, and the platform headers already use C++17 facilities such as std::wstring_view.

Take a concrete merge. The library holds the patterns "Day" and "Night", and the file holds "DAY", "Peak" and "peak". Today "DAY" is found at position 0 and replaces "Day", "Peak" is appended at position 2, and "peak" then finds position 2 and replaces it. With Put, "DAY" fails to insert and is assigned over position 0, "Peak" inserts with position 2 and is added, and "peak" fails to insert and is assigned over position 2. The list ends as "DAY", "Night", "peak" both ways.

For the follow-up, ExchangeSolutionKind takes a pointer to the CSysData member that synchronises the working array. SyncLidSln, SyncCityRainData and SyncLanduseSln share one signature, a name and an int, so a plain member pointer is enough and a further callable type parameter is not needed. The call keeps 1 as its second argument, which fills the working array from the solution. It runs only while loading, after all elements are merged, and only when the default name is found. A missing section or an unknown name still leaves the working array alone.

When saving, I keep writing from a copy of the solution. The lookups hand out a copy today, and DoExchange is a non-const function that serves both directions, so calling it on the library's own record would rest on an assumption about every solution type. One copy of one solution is cheap. The copy is default-constructed and then assigned, which is probably what the lookups do as well. When no solution has the default name, the function returns without writing a solution element, as it does now.

One difference is observable. If reading a city throws part-way through a load, today the exception leaves before SetEDCityRainData runs, so the library's cities stay as they were. Working in place, the cities merged before the throw remain. LID controls and land uses already behave like that, and the sections exchanged earlier in the same call are not rolled back either, so the copy never protected the load as a whole. I accept the change for the sake of one consistent rule.

I also considered keeping the copy and only skipping it when the section is absent. That would cure the wasted work for such files, but it would keep a special route for one kind and add another flag to carry between the template and its caller. Driving the list kinds from a table of kinds is another possible clean-up, but it solves a different problem, and those calls are already one line each.

Tests should pin the results rather than the structure. Loading a city whose name differs only in case should merge into the existing one, a new city should land at the end, and a file without the rain section should leave both the cities and the working series untouched. For all three kinds, a default name that matches a loaded solution should refill the working array, while an empty or unknown one should not. Saving should write exactly the default solution, and two definitions without an ID should still end up as one.

@@ -17,38 +17,44 @@
 
 using SysEntity::ZelTypeDef;
 
-// The first position of each name in a list, folded as CompareNoCase folds,
-// kept up to date as items are appended: merging n items into a list of m
-// costs n + m lookups.
+// A list of named items with the first position of each name, folded as
+// CompareNoCase folds. Putting items into the list keeps the positions up to
+// date: merging n items into a list of m costs n + m lookups. The list must
+// outlive the index, and only the index may add to it meanwhile.
 template <class T, class ARG, class NameOf>
 class CNameIndex {
  public:
-  CNameIndex(const CArray<T, ARG>& list, NameOf nameOf) : m_nameOf(nameOf) {
-    m_firstAt.reserve(static_cast<size_t>(list.GetSize()));
-    for (INT_PTR i = 0; i < list.GetSize(); ++i) m_firstAt.emplace(SysEntity::FoldedId(m_nameOf(list[i])), i);
+  CNameIndex(CArray<T, ARG>& list, NameOf nameOf) : m_list(list), m_nameOf(nameOf) {
+    m_firstAt.reserve(static_cast<size_t>(m_list.GetSize()));
+    for (INT_PTR i = 0; i < m_list.GetSize(); ++i) m_firstAt.emplace(SysEntity::FoldedId(m_nameOf(m_list[i])), i);
   }
 
-  // The position of the first item named `name` (ignoring case), or -1.
-  INT_PTR Find(const CString& name) const {
+  // The first item named `name` (ignoring case); null for an empty name or
+  // when no item has it.
+  T* Find(const CString& name) const {
+    if (name.IsEmpty()) return nullptr;
     const auto found = m_firstAt.find(SysEntity::FoldedId(name));
-    return found == m_firstAt.end() ? -1 : found->second;
+    return found == m_firstAt.end() ? nullptr : &m_list[found->second];
   }
 
-  // Appends `item` to the list the index was built on.
-  void Append(CArray<T, ARG>& list, T& item) {
-    const INT_PTR at = list.Add(item);
-    m_firstAt.emplace(SysEntity::FoldedId(m_nameOf(item)), at);
+  // Calls combine(held, item) with the first item of the list that has the
+  // name of `item` (ignoring case, an empty name being a name like any
+  // other), or appends `item` when there is none.
+  template <class Combine>
+  void Put(T& item, Combine&& combine) {
+    const auto [at, isNew] = m_firstAt.emplace(SysEntity::FoldedId(m_nameOf(item)), m_list.GetSize());
+    if (isNew) {
+      m_list.Add(item);
+    } else {
+      combine(m_list[at->second], item);
+    }
   }
 
  private:
+  CArray<T, ARG>& m_list;
   NameOf m_nameOf;
   std::unordered_map<std::wstring, INT_PTR> m_firstAt;
 };
-
-template <class T, class ARG, class NameOf>
-CNameIndex<T, ARG, NameOf> MakeNameIndex(const CArray<T, ARG>& list, NameOf nameOf) {
-  return CNameIndex<T, ARG, NameOf>(list, nameOf);
-}
 
 // A list kind: one "Property" per definition. Loading reads each into a
 // definition of the kind and puts it in place of the library's definition of
@@ -61,53 +67,46 @@
     DMTemplateDetail::StoreRecordList(*section, projfile::kItem, list, false);
     return;
   }
-  auto index = MakeNameIndex(list, [](const T& item) { return item.GetId(); });
+  CNameIndex index(list, [](const T& item) { return item.GetId(); });
   SysEntity::ForEachElement(section.get(), projfile::kItem, 0, [&](CXTPPropExchange* child, INT_PTR) {
     T record;
     record.SetType(kind);
     record.DoExchange(child);
-    const INT_PTR at = index.Find(record.GetId());
-    if (at >= 0) {
-      list[at] = record;
-    } else {
-      index.Append(list, record);
-    }
+    index.Put(record, [](T& held, T& loaded) { held = loaded; });
   });
 }
 
 // A solution kind: the section of the kind holds the section of its
-// solutions. Saving writes only the solution the project defaults name
-// (`defaultName`, as `lookup` finds it in the library). Loading merges every
-// solution of the file into `solutions` by name (ignoring case, through the
-// solution's own Merge). True when loading found the sections and
-// `solutions` then holds one named `defaultName`: the working array is to
-// follow it.
-template <class T, class ARG, class Lookup>
-bool ExchangeSolutionKind(CXTPPropExchange* parent, ZelTypeDef kind, CArray<T, ARG>& solutions,
-                          const CString& defaultName, Lookup&& lookup) {
+// solutions. Saving writes only the solution of `solutions`, the library's
+// store of the kind, that the project defaults name (`defaultName`). Loading
+// merges every solution of the file into `solutions` by name (ignoring case,
+// through the solution's own Merge); when `solutions` then holds one named
+// `defaultName`, `sync` makes the library's working array follow it. Without
+// the sections, or when no solution bears the name, the working array stays.
+template <class T, class ARG>
+void ExchangeSolutionKind(CXTPPropExchange* parent, ZelTypeDef kind, CSysData& lib, CArray<T, ARG>& solutions,
+                          const CString& defaultName, void (CSysData::*sync)(const CString&, int)) {
   std::unique_ptr<CXTPPropExchange> section = parent->AddSection(DMPub::GetTypeString(kind));
-  if (!section) return false;
+  if (!section) return;
   std::unique_ptr<CXTPPropExchange> collection = section->AddSection(DMPub::GetSlnsVariantDispString(kind));
-  if (!collection) return false;
+  if (!collection) return;
   const CString element = DMPub::GetSlnVariantDispString(kind);
+  CNameIndex index(solutions, [](const T& item) { return item.GetName(); });
   if (collection->IsStoring()) {
+    const T* named = index.Find(defaultName);
+    if (!named) return;
+    // DoExchange is not const: the library's own record is not handed to it.
     T solution;
-    if (!lookup(defaultName, solution)) return false;
+    solution = *named;
     if (std::unique_ptr<CXTPPropExchange> child = collection->AddSection(element)) solution.DoExchange(child.get());
-    return false;
+    return;
   }
-  auto index = MakeNameIndex(solutions, [](const T& item) { return item.GetName(); });
   SysEntity::ForEachElement(collection.get(), element, 0, [&](CXTPPropExchange* child, INT_PTR) {
     T solution;
     solution.DoExchange(child);
-    const INT_PTR at = index.Find(solution.GetName());
-    if (at >= 0) {
-      solutions[at].Merge(solution);
-    } else {
-      index.Append(solutions, solution);
-    }
+    index.Put(solution, [](T& held, T& loaded) { held.Merge(loaded); });
   });
-  return !defaultName.IsEmpty() && index.Find(defaultName) >= 0;
+  if (index.Find(defaultName)) (lib.*sync)(defaultName, 1);
 }
 
 }  // namespace
@@ -124,21 +123,9 @@
   ExchangeListKind(px, eAquifer, lib.m_arrAquifer);
   ExchangeListKind(px, eUnitHyd, lib.m_arrUnitHyd);
 
-  // Each working array follows the named solution once the file's solutions
-  // are in; a name that no solution bears leaves the working array.
-  const auto findLid = [&lib](const CString& name, CEDLidControlSln& out) { return lib.GetLidSlnByName(name, out); };
-  if (ExchangeSolutionKind(px, eLidControl, lib.m_arrLidControlSln, lidName, findLid)) lib.SyncLidSln(lidName, 1);
-
-  // The cities are merged on a copy that then replaces the library's list.
-  const bool loading = px->IsLoading();
-  CArray<CEDCityRainData> cities;
-  if (loading) lib.GetEDCityRainData(cities);
-  const auto findCity = [&lib](const CString& name, CEDCityRainData& out) {
-    return lib.GetCityRainDataByName(name, out);
-  };
-  const bool followCity = ExchangeSolutionKind(px, eTimeSeries, cities, city, findCity);
-  if (loading) lib.SetEDCityRainData(cities);
-  if (followCity) lib.SyncCityRainData(city, 1);
+  // The solution of a city is its design rain.
+  ExchangeSolutionKind(px, eLidControl, lib, lib.m_arrLidControlSln, lidName, &CSysData::SyncLidSln);
+  ExchangeSolutionKind(px, eTimeSeries, lib, lib.m_arrCityRainData, city, &CSysData::SyncCityRainData);
 
   ExchangeListKind(px, ePattern, lib.m_arrPattern);
   ExchangeListKind(px, eRecoveryPattern, lib.m_arrRecoveryPattern);
@@ -152,12 +139,7 @@
   ExchangeListKind(px, eCtrlStr, lib.m_arrCtrlScheme);
   ExchangeListKind(px, ePollut, lib.m_arrPollut);
 
-  const auto findLanduse = [&lib](const CString& name, CEDLanduseSln& out) {
-    return lib.GetLanduseSlnByName(name, out);
-  };
-  if (ExchangeSolutionKind(px, eLandUse, lib.m_arrLanduseSln, landuseName, findLanduse)) {
-    lib.SyncLanduseSln(landuseName, 1);
-  }
+  ExchangeSolutionKind(px, eLandUse, lib, lib.m_arrLanduseSln, landuseName, &CSysData::SyncLanduseSln);
 
   ExchangeListKind(px, eTranSecttion, lib.m_arrTransSection);
   ExchangeListKind(px, eTSFlowGross, lib.m_arrTSFlowGross);
